A SIGINT or SIGTERM that reaches the server just as it starts can get lost. If it arrives around the time the "listening on" line is printed, before requests are being accepted, the process keeps serving as if nothing was sent. A script that waits for that line and then stops the server can hang. Such an early signal should still shut the server down cleanly, with exit code 0.

Today run_server points g_server at the server, installs stop_on_signal for SIGINT and SIGTERM, prints the "listening on" line and only then calls listen_after_bind(). The handler calls g_server->stop() and remembers nothing. In httplib, stop() acts only while the server is running, and that state begins inside listen_after_bind(). A signal that lands between the std::signal calls and that point is therefore consumed by the handler without any effect. The printed line makes this window easy to hit, because it is the natural cue for a supervising script to carry on.

Setting a flag in the handler and testing it before listen_after_bind() only narrows the window, since a signal can still arrive between the test and the start of the accept loop. Calling listen_after_bind() sooner does not help either, because it blocks. What I need is for the signal to stay pending until someone can act on it. So I block both signals with pthread_sigmask and let a dedicated thread collect them with sigwait. That thread then waits until is_running() is true before it calls stop(). This also moves stop() out of signal-handler context, so g_server is no longer needed.

Take a SIGTERM sent right after the line is printed, while is_running() is still false. Under the present code stop() does nothing, listen_after_bind() goes on to accept connections, and the process lives until another signal comes. With the waiting thread, the SIGTERM is taken by sigwait, the thread sleeps in 1 ms steps until the server runs, and stop() ends the loop, so run_server returns 0. A SIGINT sent during normal serving stops the server in both versions.

The order matters in two places. The mask has to be set before the waiting thread starts and before listen_after_bind() creates the worker threads, so that they all inherit it and none takes the default action. The object that owns the thread also has to be destroyed before app, which follows from declaring it later in run_server. If listen_after_bind() returns by itself, the thread is still in sigwait, so the destructor sets a finished flag, sends that thread a SIGTERM with pthread_kill and joins it. The flag also ends the wait for is_running(), which otherwise might never become true. I leave the signals blocked afterwards: the present handler likewise ignores them once g_server is null, and the function is about to return its exit code.

I keep the setup where the std::signal calls are now, so a signal during earlier startup work is treated as it is today. A test should start the server, send SIGTERM as soon as the "listening on" line appears, and expect exit code 0 within a time limit. Because the failure depends on timing, it should repeat this many times. A second case should send SIGINT after a request has been answered and expect the same exit code.

@@ -2,10 +2,13 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 #include "routes.h"
 #include "schema.h"
@@ -47,10 +50,36 @@
   });
 }
 
-httplib::Server* g_server = nullptr;
-void stop_on_signal(int) {
-  if (g_server) g_server->stop();
-}
+// Stops the server on SIGINT or SIGTERM. Server::stop() does nothing before
+// the server runs, so a thread takes the signal and waits until it does.
+class StopOnSignal {
+ public:
+  explicit StopOnSignal(httplib::Server& server) {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    // Threads started from here on inherit the mask, the workers included.
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    waiter_ = std::thread([this, &server] {
+      int received = 0;
+      sigwait(&signals_, &received);
+      while (!finished_ && !server.is_running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!finished_) server.stop();
+    });
+  }
+  ~StopOnSignal() {
+    finished_ = true;
+    // Wakes the thread when the server ended without a signal.
+    pthread_kill(waiter_.native_handle(), SIGTERM);
+    waiter_.join();
+  }
+
+ private:
+  sigset_t signals_;
+  std::atomic<bool> finished_{false};
+  std::thread waiter_;
+};
 }  // namespace
 
 int run_server(const ServerOptions& options) {
@@ -83,12 +112,9 @@
     ReadTransaction read(db);
     app.work_texts.current(db);
   }
-  g_server = &app.server;
-  std::signal(SIGINT, stop_on_signal);
-  std::signal(SIGTERM, stop_on_signal);
+  StopOnSignal stop_on_signal(app.server);
   std::cout << "listening on " << app.base_url << "/" << std::endl;
   bool ok = app.server.listen_after_bind();
-  g_server = nullptr;
   return ok ? 0 : 1;
 }
 
